Some recording file tests can pass even when a load puts nothing, or the wrong samples, into `RecordingBuffer`. The buffer keeps its contents from one test to the next, and the test recordings begin with the same values, so leftovers can satisfy the comparisons. The test that compares the whole read with the piecewise read never checks either one against the file. The over-long file and the five-byte file have only single entries checked. These tests should fail unless the load under test itself delivered the file's samples and left the entries behind them alone. Loading and exporting must stay as they are.

`RecordingBuffer` is a global array of 13,230,088 samples, and nothing in these tests clears it between one load and the next. Several tests load a file and then judge the load by what the buffer holds or by what an export writes out of it. That judgement is sound only if the expected samples were not in the buffer already.

They can be there already, because every recording made by `ramp` begins at -20000 and climbs the same way. A shorter ramp is therefore the beginning of a longer one. The largest case of the piecewise test leaves 13,230,000 ramp samples behind, and any test that runs after it in the same process, for example in a repeated or shuffled run, starts with those samples in the buffer.

The 44,100-sample test shows the effect. Suppose a broken load reports `Loaded` and sets `RecordedSampleCount` to 44100, but writes no sample. After the large ramp the buffer still starts with -20000, -19993 and so on, so the exported file matches `samples` byte for byte and the test passes. If the first 44,100 entries hold -3 before the load, the same broken load leaves -3 at index 0 where -20000 is expected, and the test fails at once.

The piecewise test has a different form of the weakness, and it does not depend on the order of the tests. It does fill the buffer with -3 before each read, but afterwards it compares only the buffer of the piecewise read with the buffer of the whole read. The two reads probably share most of their code, so a fault in that code would affect both in the same way. With 22 bytes and pieces of 10 samples, two reads that report 11 samples and write none both leave thirteen entries of -3, and `std::equal` finds them identical. Compared with the file, the first difference is at index 0 instead of 11.

The over-long file is checked at only two entries, 13229999 and 13230000. A load that got the last sample right and the earlier ones wrong would pass. The five-byte file that follows is checked at indices 1 and 2 only. The first sample, made of the bytes 01 and 02, is never looked at, so an entry 0 that still holds 5 from the long recording goes unnoticed. The expected values are 0x0201 and 0x0403, which are 513 and 1027.

All of these places need the same two steps: put a known value into the buffer before the load, and afterwards compare the buffer with the file's samples and with the entries behind them. I put each step into a small helper in the test file. The piecewise test already uses -3 for this purpose, so I keep that value and give it a name, which lets the preparation and the check refer to the same constant.

Giving each test a ramp with a different start would also separate the tests from each other. It would not help the piecewise test, though, where both reads work on the same file, and it would depend on every future test choosing a fresh start value. Clearing the buffer in `TearDown` is not enough either. The second load of the five-byte test happens within a single test, and clearing the whole buffer after every test would touch 13 million samples even where a test loads a thousand. Marking just before the load covers exactly the range that the test then judges.

For the comparison I use `std::mismatch` instead of `std::equal`. The distance from the start of the buffer to the first difference must equal the number of samples expected. When the check fails, that distance is the index of the first wrong sample, which says far more than a bare false. A load that stops after its first piece, for instance, would show the position where that piece ended. For a file of 0 or 1 bytes the expected count is 0, the range is empty, and the distance is 0 as it should be.

The two entries behind the expected end must still hold the marker. This rests on the contract of the load, which keeps the contents of the samples behind the file's end and does not read a trailing odd byte. At the limit of 13,230,000 samples the two entries are 13230000 and 13230001, both well within the buffer. A long ramp probably passes through -3 somewhere as it wraps, so one unwritten entry could look correct there. Its neighbours would still differ, so a skipped stretch is still found.

The replay test needs a little care. Preparing a replay also sets the samples behind the recording to silence, so a check that those entries are untouched would be wrong there. I only mark the 100,000 entries before the preparation and leave the judgement to the existing comparison of the exported file with `samples`. That comparison then depends on samples this load wrote, not on the beginning of a ramp from an earlier test.

The checks that exist today keep their force. The comparison between the whole and the piecewise buffers stays, with each buffer now also held against the file. In the over-long test, the checks of entries 13229999 and 13230000 are absorbed into the full comparison and the check behind the end, and the marker there changes from -1 to -3. The comment that speaks of -1 has to change with it. I also check `RecordedSampleCount` after the five-byte load, since 13230000 from the load before it would otherwise go unseen.

Only the tests change, so loading, exporting and replaying behave as before. Going by the documented contract of the load, every new expectation should hold with the program as it stands. The extra cost is a few more passes over the buffer in the two tests that already handle 26 million bytes, which is small next to writing and reading those files.

@@ -38,6 +38,27 @@
   std::vector<int16_t> out(static_cast<size_t>(samples));
   for (int32_t n = 0; n < samples; ++n) out[static_cast<size_t>(n)] = static_cast<int16_t>(n * 7 - 20000);
   return out;
+}
+
+// The value of a buffer entry that no load has written since markBuffer.
+constexpr int16_t Untouched = -3;
+
+// Fills the first `samples` entries of RecordingBuffer with Untouched. The buffer keeps its
+// contents from one load to the next, and every ramp starts at -20000 and climbs alike. Without
+// the marks, a load that writes nothing could pass on the samples that an earlier load left there.
+void markBuffer(int32_t samples) {
+  std::fill(RecordingBuffer.begin(), RecordingBuffer.begin() + samples, Untouched);
+}
+
+// Checks a load into a buffer marked up to two entries past `count`: the first `count` samples are
+// there, and the two entries behind them have not been written.
+void expectBufferHolds(const std::vector<int16_t>& samples, int32_t count) {
+  const auto end = RecordingBuffer.begin() + count;
+  // The distance is the index of the first wrong sample, or `count` when there is none.
+  const auto differing = std::mismatch(RecordingBuffer.begin(), end, samples.begin()).first;
+  EXPECT_EQ(differing - RecordingBuffer.begin(), count);
+  EXPECT_EQ(end[0], Untouched);
+  EXPECT_EQ(end[1], Untouched);
 }
 
 uint32_t read32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -84,9 +105,11 @@
 TEST_F(RecordingFileTest, ALoadedRecordingIsExportedSampleForSample) {
   const std::vector<int16_t> samples = ramp(44100);
   writeRecording(samples);
+  markBuffer(44102);
   const RecordingLoadResult loaded = loadRecordingFile();
   EXPECT_EQ(loaded.Status, RecordingLoadStatus::Loaded);
   EXPECT_EQ(RecordedSampleCount, 44100);
+  expectBufferHolds(samples, 44100);
   exportRecordingAsWav(exportPath());
   EXPECT_EQ(AlertLine1, "File exported successfully to " + exportPath());
   const std::vector<uint8_t> file = bytesOf(exportPath());
@@ -115,23 +138,23 @@
 
 TEST_F(RecordingFileTest, ALongerFileIsReadTo300SecondsAndAnOddByteIsLeft) {
   // 13230001 samples is 300 s at 44100 per second, plus one. The load stops at 13230000, and the
-  // buffer entry at that index keeps its -1.
+  // buffer entries from that index on stay untouched.
   std::vector<int16_t> samples(13230001, 5);
   samples.back() = 9;
-  RecordingBuffer[13230000] = -1;
+  markBuffer(13230002);
   writeRecording(samples);
   EXPECT_EQ(loadRecordingFile().Samples, 13230000);
   EXPECT_EQ(RecordedSampleCount, 13230000);
-  EXPECT_EQ(RecordingBuffer[13229999], 5);
-  EXPECT_EQ(RecordingBuffer[13230000], -1);
-
-  RecordingBuffer[2] = -1;
-  // Five bytes make two whole samples and one byte left over. The bytes 03 04 become 0x0403, and
-  // the third entry stays untouched.
+  expectBufferHolds(samples, 13230000);
+
+  // Five bytes make two whole samples and one byte left over. The bytes 01 02 become 0x0201, the
+  // bytes 03 04 become 0x0403, and the third entry stays untouched. The marks also remove the
+  // samples of the long recording, which the first two entries would otherwise still hold.
+  markBuffer(4);
   std::ofstream(recordingFilePath(), std::ios::binary).write("\x01\x02\x03\x04\x05", 5);
   EXPECT_EQ(loadRecordingFile().Samples, 2);
-  EXPECT_EQ(RecordingBuffer[1], 0x0403);
-  EXPECT_EQ(RecordingBuffer[2], -1);
+  EXPECT_EQ(RecordedSampleCount, 2);
+  expectBufferHolds({0x0201, 0x0403}, 2);
 }
 
 TEST_F(RecordingFileTest, WithoutARecordingTheReplayHasNoFrameAndTheExportSaysSo) {
@@ -187,6 +210,9 @@
 TEST_F(RecordingFileTest, AReplayLeavesTheRecordingAsItWasLoaded) {
   prepareTune(FourNotesTune);
   const std::vector<int16_t> samples = ramp(100000);
+  // The export must find the samples that this load writes, not the ramp of an earlier test. The
+  // entries behind the recording are not checked, because the preparation sets them to silence.
+  markBuffer(100000);
   writeRecording(samples);
   prepareRecordingForReplay();
   // Rescoring and a playback pass run over the loaded recording before the export, which must
@@ -239,12 +265,14 @@
     std::ofstream(recordingFilePath(), std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()), c.bytes);
     const int32_t expected = std::min(c.bytes / 2, RecordingSampleLimit);
-    // Filling two entries past the expected end with -3 shows any write beyond it. Both reads
-    // start from this same fill, so their buffers can be compared.
-    std::fill(RecordingBuffer.begin(), RecordingBuffer.begin() + expected + 2, int16_t {-3});
+    // Marking two entries past the expected end shows any write beyond it. Both reads start from
+    // the same marks, so their buffers can be compared. Each is also held against the file's
+    // samples, because two reads with the same fault would still agree with each other.
+    markBuffer(expected + 2);
     const RecordingLoadResult whole = loadRecordingFile();
+    expectBufferHolds(samples, expected);
     const std::vector<int16_t> wholeBuffer(RecordingBuffer.begin(), RecordingBuffer.begin() + expected + 2);
-    std::fill(RecordingBuffer.begin(), RecordingBuffer.begin() + expected + 2, int16_t {-3});
+    markBuffer(expected + 2);
     // Clears what the whole read set, so the loaded flag and count checked below come from the
     // pieced read.
     RecordingLoaded = false;
@@ -257,6 +285,7 @@
     EXPECT_EQ(whole.Samples, expected);
     EXPECT_TRUE(RecordingLoaded);
     EXPECT_EQ(RecordedSampleCount, expected);
+    expectBufferHolds(samples, expected);
     EXPECT_TRUE(std::equal(wholeBuffer.begin(), wholeBuffer.end(), RecordingBuffer.begin()));
   }
 
